The storage tests for edit recipes and settings do their store reads on the same open store that wrote the data. No test closes the catalogue and opens it again, although that is what happens between two runs of the program. The recipes they save also set just brightness and rotation, so a lost contrast, crop or sharpening value would go unnoticed.

Please cover saved and removed recipes, damaged recipe rows and settings across a reopening of the catalogue file. Include a recipe whose fields, tone curves aside, all differ from their defaults. Existing checks stay.

The `record` helper takes a brightness and a version, sets `rotation_quarters` to 1, and leaves the rest of the recipe at its defaults. That suits its purpose, because a comparison then shows which of two saves is in the row. It is a weak probe for a round trip, though, because a field that was never changed looks the same whether it was stored or dropped.

The second weakness is about when the reads happen. In the recipe test that ends with a removal, the load, the removal and the final `COUNT(*)` all run while the first store is still open. The settings test ends the same way, with `get_setting("k")` called on the store that has just written the value. The raw SQL checks go through an independent connection, so they do show that rows are committed. They do not show that a newly opened store accepts the file and gives the same answers.

Opening is more than obtaining a handle. The storage component has an integrity check and a schema migration, and opening a catalogue probably runs both. Those steps meet an empty file in a test that opens only once, whereas a user's catalogue already holds rows. I therefore want the tests to go through an opening with real content in the file.

For this I put a small fixture, `ReopenableCatalogue`, between `CatalogueTest` and the two fixtures here. Its `reopen()` resets `store` and then calls `CatalogueTest::SetUp()`, which opens the same file and already reports a failure with the error's display text. Resetting first matters, because otherwise the old store would stay open until the new one replaced it, and the test would cover two stores side by side instead of a restart.

I could instead construct a second store inside each test, but that repeats the opening and its error check in every place. Moving the helper into the shared fixture header would also work, yet only these two groups need it now, so I keep it local. `Recipes` and `Settings` simply change their base class, and `Recipes` keeps its `log` member.

`SetUp()` uses a fatal assertion, and such an assertion returns only from the function it stands in. If reopening failed, a plain call to `reopen()` would let the test continue with an empty `store` and crash on the next call. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and leaves the opening error as the message to read.

For the recipe contents I add `full_record()` beside `record` and do not widen `record` with more parameters. The existing tests want records that differ in two obvious values, and a long parameter list would blur that. The new function gives every field except the tone curves a value that is not the default. The numbers are also pairwise different, sign included, so two fields exchanged on the way to or from the text show up as well.

Contrast makes a good example. Suppose the stored text lost it. With `record(0.25f, "v1")` the contrast is 0 before saving and 0 after loading, so the comparison still passes. With `full_record()` the saved contrast is -0.1f and the loaded one would be 0, so `EXPECT_EQ` fails. The same reasoning holds for `noise_reduction`, which is `Strong` in the new record and would fall back to `Off`.

I leave the curves out on purpose. Reading a record makes its curves canonical, so a hand-written curve could legitimately come back in another form, and the right expectation for that belongs with the curve code. The other values all lie within the ranges documented for the recipe, and the crop stays inside the frame: 0.1 plus 0.5 horizontally and 0.2 plus 0.65 vertically. The comparison is exact and not approximate, because a stored `float` should come back as the same `float`.

The new recipe test saves the full record next to a plain one, reopens, and loads the full one by its id. It then removes the plain recipe, reopens again, and loads everything. Exactly one entry must remain, with the id `full` and the unchanged record. This also pins down that a removal touches only the photo it names, which a table holding a single row cannot show. The existing removal test gains the simpler counterpart: after reopening, loading the removed photo succeeds and holds nothing.

Damaged rows deserve the same treatment, because an opening that quietly discarded or rewrote them would destroy the only trace of a user's edit. The test already has two sound and two damaged rows at its end, so I reopen there and expect a count of 4, a failing load for the `secret` photo, and 2 recipes from the load of all. The warnings were copied into a vector and checked before this point, so records logged by the second pass cannot disturb the check on their number.

For settings I repeat the three states after reopening: `never` is absent, `empty` holds an empty text, and `k` holds `второе`. The distinction between the first two is the one most easily lost, since an empty text and a missing value are easy to confuse when a column is read. Today the last check covers only `k` on the original store, where `*store->get_setting("k")` gives `второе`. Afterwards the same key must give `второе` from a store that never wrote it. Each result goes through `ASSERT_STORED` before it is dereferenced, and the key is added to the failure text so that a mismatch in the loop can be placed.

Two comments need to follow. The opening description of the tests should mention that the file is also closed and opened again, and the comment above `record` should speak of those records alone, since "made here" would otherwise take in the full one too. No production code is involved, and I expect the new checks to pass against the store as it stands. If one of them failed, that would point to a real fault in what the catalogue keeps.

@@ -3,7 +3,8 @@
  * or damaged rows are told apart. Tests write through the store and read the tables with plain
  * SQL, or plant rows with SQL and read them through the store. A missing row is a successful
  * result with nothing in it, whereas a recipe that cannot be decoded is an error for its own load
- * and a logged warning when all are loaded.
+ * and a logged warning when all are loaded. Tests also close the store and open the same file
+ * again, since stored rows must outlast the store that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Records made here differ only in brightness and version, so a comparison shows which save is in
+// These records differ only in brightness and version, so a comparison shows which save is in
 // the row.
 kd::EditRecipeRecord record(float brightness, std::string version) {
     kd::EditRecipeRecord r;
@@ -27,7 +28,43 @@
     return r;
 }
 
-class Recipes : public CatalogueTest {
+// Every field but the curves differs from its default, and no two numbers are equal, so a field
+// that is lost or exchanged with another shows in a comparison.
+kd::EditRecipeRecord full_record() {
+    kd::EditRecipeRecord r;
+    r.recipe.rotation_quarters = 3;
+    r.recipe.crop = {0.1f, 0.2f, 0.5f, 0.65f};
+    r.recipe.straighten = -7.5f;
+    r.recipe.brightness = 0.05f;
+    r.recipe.contrast = -0.1f;
+    r.recipe.exposure = 0.15f;
+    r.recipe.highlights = -0.2f;
+    r.recipe.shadows = 0.25f;
+    r.recipe.white_point = 0.3f;
+    r.recipe.black_point = -0.35f;
+    r.recipe.saturation = 0.4f;
+    r.recipe.vibrance = -0.45f;
+    r.recipe.temperature = 0.55f;
+    r.recipe.tint = -0.65f;
+    r.recipe.clarity = 0.7f;
+    r.recipe.noise_reduction = kd::NoiseReduction::Strong;
+    r.recipe.sharpen = {0.6f, 1.5f, 0.375f};
+    r.recipe.vignette = -0.75f;
+    r.recipe.grain = 0.8f;
+    r.source_version = "full-1";
+    return r;
+}
+
+class ReopenableCatalogue : public CatalogueTest {
+protected:
+    // The old store is closed first, so the new one meets the file as after a restart.
+    void reopen() {
+        store.reset();
+        CatalogueTest::SetUp();
+    }
+};
+
+class Recipes : public ReopenableCatalogue {
 protected:
     storage_test::LogCapture log;
 };
@@ -57,6 +94,32 @@
     EXPECT_EQ(**loaded, record(-0.5f, "rev-2"));
     ASSERT_STORED(store->remove_edit_recipe_inner(photo));
     EXPECT_EQ(value("SELECT COUNT(*) FROM photo_edits"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto removed = store->edit_recipe_inner(photo);
+    ASSERT_STORED(removed);
+    EXPECT_FALSE(removed->has_value());
+}
+
+TEST_F(Recipes, FullRecordOutlivesTheStoreAndItsNeighbour) {
+    const kd::PhotoId full("full");
+    const kd::PhotoId plain("plain");
+    ASSERT_STORED(store->save_edit_recipe_inner(full, full_record()));
+    ASSERT_STORED(store->save_edit_recipe_inner(plain, record(0.25f, "v1")));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto loaded = store->edit_recipe_inner(full);
+    ASSERT_STORED(loaded);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ(**loaded, full_record());
+
+    // Removing one recipe must leave the other as it was.
+    ASSERT_STORED(store->remove_edit_recipe_inner(plain));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto all = store->all_edit_recipes_inner();
+    ASSERT_STORED(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().first.text(), "full");
+    EXPECT_EQ(all->front().second, full_record());
 }
 
 TEST_F(Recipes, UndecodableRowFailsItsOwnLoadButNotTheLoadOfAll) {
@@ -98,9 +161,18 @@
         named |= w.find("photo=" + token) != std::string::npos;
     }
     EXPECT_TRUE(named);
-}
-
-class Settings : public CatalogueTest {};
+
+    // Two sound and two damaged rows are stored by now. Opening the file again must neither drop
+    // nor repair the damaged ones.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM photo_edits"), "4");
+    EXPECT_FALSE(store->edit_recipe_inner(kd::PhotoId(secret)).has_value());
+    auto again = store->all_edit_recipes_inner();
+    ASSERT_STORED(again);
+    EXPECT_EQ(again->size(), 2u);
+}
+
+class Settings : public ReopenableCatalogue {};
 
 TEST_F(Settings, AbsentEmptyAndOverwrittenValues) {
     auto absent = store->get_setting("never");
@@ -120,6 +192,16 @@
     EXPECT_EQ(rows("SELECT key, value FROM app_settings WHERE key = 'k'"),
               std::vector<std::string>{"k|второе"});
     EXPECT_EQ(*store->get_setting("k"), std::optional<std::string>("второе"));
+
+    // All three states must read the same from a store that wrote none of them.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::map<std::string, std::optional<std::string>> expected{
+        {"never", std::nullopt}, {"empty", ""}, {"k", "второе"}};
+    for (const auto& [key, text] : expected) {
+        auto kept = store->get_setting(key);
+        ASSERT_STORED(kept);
+        EXPECT_EQ(*kept, text) << key;
+    }
 }
 
 }  // namespace
